The constructor of BLXCLAShapePatchFromCurves2Panel builds the whole panel from bare integers. A call such as CreateWidget(0, 4, 12, 65 + e, continuity, "CheckLinear", 30, 1, 1, 1) mixes grid position, widget type, widget number, parent and four trailing arguments, and nothing tells them apart. The command depends on these widget numbers, so a slip is costly and hard to spot. Make the constructor readable: widget types and numbers should go by name, the numbering should be stated in one place, and the usual trailing arguments should not be repeated. The resulting panel, its recorded creations and its layout calls must stay the same.

The constructor creates its widgets through CreateWidget, which takes ten arguments, nine of them integers. In CreateWidget(0, 0, 14, 48, 29, "EdgeCount", 30, 1, 1, 1) the 14 is a widget type, the 48 is the number of the new widget and the 29 is the number of its parent. To read that line I have to know the parameter order, look up the type table in the header, and search the constructor for whatever was created under 29.

The same integer also means different things in different positions. 14 is the combo type in the EdgeCount call and a widget number in the InvisibleFrameApproximation call. 30 is the selector type in the Edge and Support calls, the number of FrameParameter, and the first trailing argument of nearly every call. A text search for 30 therefore says little about who uses the parameter frame, and a swapped pair of arguments still compiles.

A slip here also fails quietly. CreateWidget returns false for an unknown type, an unknown parent or a number already given, and the constructor ignores that result. The command then addresses widgets by number, for example when it sets the edge count combo or the formula continuity, and the setters do nothing for a widget that is missing or of another kind. A wrong digit would show up as a control that does not react.

The cause is that the numbering exists only as literals spread over the constructor. The per-edge part is the densest: expressions such as 52 + e and 41 + e stand side by side in one Layout call, and only the comment above them, which works the numbers out for edge 3, tells the reader that they are blocks of four. That comment also warns that the command relies on these offsets, yet the offsets themselves are scattered over some fifteen lines.

I give the values names in the anonymous namespace, in three groups. The kType constants hold the widget types this panel uses, the kId constants hold the numbers of widgets that occur once, and the kEdge constants hold the number just before each per-edge block. The rule for an edge is then the same everywhere: constant plus e, with e from 1 to 4. The comment with the edge 3 example moves to the kEdge group, because that is where somebody would change a number.

Two of the per-edge constants need a remark of their own. The values 33 + e and 41 + e appear only in the SetSelectorLabelData calls, and the constructor creates no widget under the resulting numbers. With names like kEdgeCurveLabel a reader could expect a label widget to exist, so the comment says that these two go only into the layout calls.

The second source of noise is the tail 30, 1, 1, 1, which almost every creation repeats. It hides the one call that differs: LabelEdgeCount passes 126 first. I put a small lambda named create at the top of the constructor that supplies the three ones and defaults the first of the four to 30. After that, 126 is the only trailing value still written at a call, so the exception is obvious.

A private member function would be the more usual home for that helper, but it would have to be declared in the class, and nothing outside the constructor needs it. A lambda that captures this keeps it local and leaves the class interface alone. CreateWidget itself keeps its ten parameters, since it is public and other code may call it with other trailing values.

I also consider turning the constructor into a table of rows walked by one loop. That fits the creations but not the rest: Layout calls with different argument lists sit between them, some resource names are built from the edge number, and the parents in the edge part are computed. The table would need extra columns for all of that and would be harder to read than plain calls with names. Keeping the calls in sequence also keeps the parents-first order visible.

The command has names of its own for some of these numbers, such as kPfcEdgeCountCombo, and they probably live in its own source. Sharing one set between command and panel would be better still, but it needs a common header and so goes beyond this class. Until then the comments say that the command relies on the same values, and I choose prefixes that do not repeat the command's names.

The values must come out identical. Take the linear check button of edge 3. Today the call passes row 0, column 4, type 12, number 65 + 3 = 68, the continuity frame 23 + 3 = 26 as parent, and 30, 1, 1, 1. With the names it passes kTypeCheckButton, which is 12, kEdgeLinear + 3, which is 68, a parent of kEdgeContinuityFrame + 3, which is 26, and the lambda fills in 30, 1, 1, 1. The record of the creation is the same in every field.

The layout calls are kept as text, so they deserve the same check. For edge 1 the curve selector gives SetSelectorLabelData with 48 + 1 = 49, 33 + 1 = 34 and "Curve" today, and kEdgeCurve + 1 and kEdgeCurveLabel + 1 give 49 and 34 as well. For the edge count label, the present call has type 6, number 46, parent 29 and a first trailing value of 126, and the named call passes exactly those, with 126 given explicitly instead of the default.

Order matters as much as the values, because both lists are kept in call order. I keep each creation and each layout call at its present place in the sequence. The loop over the hidden containers still runs from 2 to 5 and still computes the row as 99 + id, so the first container lands in row 101 as before. The strings built from n live until the end of the full call expression, which covers the nested CreateWidget call inside the lambda.

A test should pin the result and not the names. Comparing GetCreations with a list of expected rows catches any mistyped constant that goes into a creation, and it should include one complete edge, the LabelEdgeCount row with 126, and the hidden containers. GetLayoutCalls deserves the same treatment for one SetSelectorLabelData entry, the InitContinuity entries for 57 to 61, and the last entry, AddAutoApplyMode(75). Checking that the creation count equals the number of creation calls would also show that no number is taken twice, since a refused creation returns false without raising anything.

@@ -15,72 +15,127 @@
 // plain records that can be read back.
 constexpr const char* kPfcPanelCatalog = "BLXCLAShapePatchFromCurves2Panel";
 
+// The widget types this panel uses; BLXMakePanelWidget gives the values their meaning.
+constexpr int kTypeTabContainer = 2;
+constexpr int kTypeTabPage = 3;
+constexpr int kTypeContainer = 4;
+constexpr int kTypeTitledFrame = 5;
+constexpr int kTypeLabel = 6;
+constexpr int kTypePushButton = 7;
+constexpr int kTypeCheckButton = 12;
+constexpr int kTypeCombo = 14;
+constexpr int kTypeFrame = 21;
+constexpr int kTypeMoreLess = 25;
+constexpr int kTypeContinuity = 28;
+constexpr int kTypeSelector = 30;
+
+// The numbers of the widgets that do not belong to an edge frame. The command addresses widgets
+// by the same numbers, so change both together.
+constexpr int kIdRoot = 1;
+constexpr int kIdFirstHidden = 2;
+constexpr int kIdLastHidden = 5;
+constexpr int kIdTabContainer = 10;
+constexpr int kIdOptionPage = 11;
+constexpr int kIdApproximationFrame = 14;
+constexpr int kIdSelectionFrame = 15;
+constexpr int kIdEdgeCountFrame = 29;
+constexpr int kIdParameterFrame = 30;
+constexpr int kIdAlignmentFrame = 31;
+constexpr int kIdDeviationFrame = 32;
+constexpr int kIdMoreLess = 33;
+constexpr int kIdEdgeCountLabel = 46;
+constexpr int kIdFormulaLabel = 47;
+constexpr int kIdEdgeCountCombo = 48;
+constexpr int kIdFormulaContinuity = 61;
+constexpr int kIdAdaptCheck = 74;
+constexpr int kIdAlternativeButton = 75;
+
+// Each kind of widget in an edge frame has its own block of four numbers. The constant is the
+// number before the block, so edge e (1 to 4) has constant + e. For edge 3 the frames are 18, 22
+// and 26, the selectors 51 and 55, the continuity 59 and the check buttons 64, 68 and 72. The
+// command's tables and ranges rely on these offsets, so change both together.
+constexpr int kEdgeDummy = 5;
+constexpr int kEdgeFrame = 15;
+constexpr int kEdgeSelectionFrame = 19;
+constexpr int kEdgeContinuityFrame = 23;
+constexpr int kEdgeContinuityLabel = 37;
+constexpr int kEdgeCurve = 48;
+constexpr int kEdgeSupport = 52;
+constexpr int kEdgeContinuity = 56;
+constexpr int kEdgeProject = 61;
+constexpr int kEdgeLinear = 65;
+constexpr int kEdgeReparam = 69;
+// These two go only into the SetSelectorLabelData calls; no widget is created under them.
+constexpr int kEdgeCurveLabel = 33;
+constexpr int kEdgeSupportLabel = 41;
+
 }  // namespace
 
 BLXCLAShapePatchFromCurves2Panel::BLXCLAShapePatchFromCurves2Panel(DRXDlgDialog* iParent) : BLXSubPanel(iParent, "") {
   // The panel registers itself as number 1, the root parent; without this, each CreateWidget call
   // below would fail.
-  AddWidget(1, this);
-  Layout("SetFrameResizableColumn", {1, 0, 1});
+  AddWidget(kIdRoot, this);
+  Layout("SetFrameResizableColumn", {kIdRoot, 0, 1});
+  // Fills in the trailing arguments, which are 30, 1, 1, 1 unless a call names another first one.
+  const auto create = [this](int row, int column, int type, int id, int parent, const char* resource,
+                             int attach = 30) {
+    CreateWidget(row, column, type, id, parent, resource, attach, 1, 1, 1);
+  };
   // Containers 2 to 5 stay hidden; the command passes the same numbers, k + 1, to its
   // prepare-curves sub-commands.
-  for (int id = 2; id <= 5; ++id) {
-    CreateWidget(99 + id, 100, 4, id, 1, "ContainerHidden", 30, 1, 1, 1);
+  for (int id = kIdFirstHidden; id <= kIdLastHidden; ++id) {
+    create(99 + id, 100, kTypeContainer, id, kIdRoot, "ContainerHidden");
     Layout("SetContainerRectDimensions", {id, 1, 1});
     SetHidden(id, true);
   }
-  CreateWidget(0, 0, 21, 15, 1, "FrameSelection", 30, 1, 1, 1);
+  create(0, 0, kTypeFrame, kIdSelectionFrame, kIdRoot, "FrameSelection");
   for (int e = 1; e <= 4; ++e) {
     const std::string n = std::to_string(e);
-    // Each kind of widget has its own block of four numbers, offset by the edge. For edge 3 the
-    // frames are 18, 22 and 26, the selectors 51 and 55, the continuity 59 and the check buttons
-    // 64, 68 and 72. The command's tables and ranges rely on these offsets, so change both
-    // together.
-    const int frame = 15 + e, selection = 19 + e, continuity = 23 + e;
+    const int frame = kEdgeFrame + e, selection = kEdgeSelectionFrame + e, continuity = kEdgeContinuityFrame + e;
     // Places the edges in a grid of two columns: edge 3 goes to row 1, column 0.
-    CreateWidget((e - 1) / 2, (e - 1) % 2, 5, frame, 15, ("FrameEdge" + n).c_str(), 30, 1, 1, 1);
-    CreateWidget(0, 0, 21, selection, frame, "FrameSelection", 30, 1, 1, 1);
+    create((e - 1) / 2, (e - 1) % 2, kTypeTitledFrame, frame, kIdSelectionFrame, ("FrameEdge" + n).c_str());
+    create(0, 0, kTypeFrame, selection, frame, "FrameSelection");
     Layout("SetFrameResizableColumn", {selection, 0, 1});
-    CreateWidget(0, 0, 30, 48 + e, selection, ("Edge" + n).c_str(), 30, 1, 1, 1);
-    Layout("SetSelectorLabelData", {48 + e, 33 + e}, "Curve");
-    CreateWidget(1, 0, 30, 52 + e, selection, ("Support" + n).c_str(), 30, 1, 1, 1);
-    Layout("SetSelectorLabelData", {52 + e, 41 + e}, "Support");
-    CreateWidget(1, 0, 21, continuity, frame, "FrameContinuity", 30, 1, 1, 1);
-    CreateWidget(0, 0, 6, 37 + e, continuity, "LabelContinuity", 30, 1, 1, 1);
-    CreateWidget(0, 1, 28, 56 + e, continuity, ("Continuity" + n).c_str(), 30, 1, 1, 1);
-    Layout("InitContinuity", {56 + e, 1, 1, 1, 1, 0, 1, 0});
-    CreateWidget(0, 2, 4, 5 + e, continuity, "ContainerDummy", 30, 1, 1, 1);
-    Layout("SetContainerRectDimensions", {5 + e, 12, 12});
-    CreateWidget(0, 3, 12, 61 + e, continuity, "CheckProject", 30, 1, 1, 1);
-    CreateWidget(0, 4, 12, 65 + e, continuity, "CheckLinear", 30, 1, 1, 1);
-    CreateWidget(0, 5, 12, 69 + e, continuity, "CheckReparam", 30, 1, 1, 1);
-  }
-  CreateWidget(1, 0, 2, 10, 1, "TabContainer", 30, 1, 1, 1);
-  CreateWidget(0, 0, 3, 11, 10, "TabPageOption", 30, 1, 1, 1);
-  CreateWidget(0, 0, 5, 29, 11, "FrameEdgeCount", 30, 1, 1, 1);
-  Layout("SetFrameResizableColumn", {29, 0, 1});
-  CreateWidget(0, 0, 14, 48, 29, "EdgeCount", 30, 1, 1, 1);
+    create(0, 0, kTypeSelector, kEdgeCurve + e, selection, ("Edge" + n).c_str());
+    Layout("SetSelectorLabelData", {kEdgeCurve + e, kEdgeCurveLabel + e}, "Curve");
+    create(1, 0, kTypeSelector, kEdgeSupport + e, selection, ("Support" + n).c_str());
+    Layout("SetSelectorLabelData", {kEdgeSupport + e, kEdgeSupportLabel + e}, "Support");
+    create(1, 0, kTypeFrame, continuity, frame, "FrameContinuity");
+    create(0, 0, kTypeLabel, kEdgeContinuityLabel + e, continuity, "LabelContinuity");
+    create(0, 1, kTypeContinuity, kEdgeContinuity + e, continuity, ("Continuity" + n).c_str());
+    Layout("InitContinuity", {kEdgeContinuity + e, 1, 1, 1, 1, 0, 1, 0});
+    create(0, 2, kTypeContainer, kEdgeDummy + e, continuity, "ContainerDummy");
+    Layout("SetContainerRectDimensions", {kEdgeDummy + e, 12, 12});
+    create(0, 3, kTypeCheckButton, kEdgeProject + e, continuity, "CheckProject");
+    create(0, 4, kTypeCheckButton, kEdgeLinear + e, continuity, "CheckLinear");
+    create(0, 5, kTypeCheckButton, kEdgeReparam + e, continuity, "CheckReparam");
+  }
+  create(1, 0, kTypeTabContainer, kIdTabContainer, kIdRoot, "TabContainer");
+  create(0, 0, kTypeTabPage, kIdOptionPage, kIdTabContainer, "TabPageOption");
+  create(0, 0, kTypeTitledFrame, kIdEdgeCountFrame, kIdOptionPage, "FrameEdgeCount");
+  Layout("SetFrameResizableColumn", {kIdEdgeCountFrame, 0, 1});
+  create(0, 0, kTypeCombo, kIdEdgeCountCombo, kIdEdgeCountFrame, "EdgeCount");
   // The order matters: the facets turn the combo index into an edge count by adding 2, so "Two"
   // must come first.
   for (const char* key : {"EdgeCount.Two", "EdgeCount.Three", "EdgeCount.Four"}) {
-    AppendComboText(48, DRXMsgCatalog::BuildMessage(kPfcPanelCatalog, key, nullptr, 0, ""), -1);
-  }
-  CreateWidget(1, 0, 6, 46, 29, "LabelEdgeCount", 126, 1, 1, 1);
-  CreateWidget(0, 1, 5, 30, 11, "FrameParameter", 30, 1, 1, 1);
+    AppendComboText(kIdEdgeCountCombo, DRXMsgCatalog::BuildMessage(kPfcPanelCatalog, key, nullptr, 0, ""), -1);
+  }
+  create(1, 0, kTypeLabel, kIdEdgeCountLabel, kIdEdgeCountFrame, "LabelEdgeCount", 126);
+  create(0, 1, kTypeTitledFrame, kIdParameterFrame, kIdOptionPage, "FrameParameter");
   // The command hands this frame's number to its approximation sub-command, as it does with frame
   // 32 and the result sub-command.
-  CreateWidget(0, 0, 21, 14, 30, "InvisibleFrameApproximation", 30, 1, 1, 1);
-  Layout("SetFrameResizableColumn", {14, 1, 1});
-  Layout("SetFrameResizableRow", {14, 0, 1});
-  CreateWidget(1, 0, 12, 74, 30, "CheckAdapt", 30, 1, 1, 1);
-  CreateWidget(2, 0, 7, 75, 30, "ButtonAlternative", 30, 1, 1, 1);
-  CreateWidget(0, 2, 5, 31, 11, "FrameAlignment", 30, 1, 1, 1);
-  CreateWidget(0, 0, 6, 47, 31, "LabelFormula", 30, 1, 1, 1);
-  CreateWidget(0, 1, 28, 61, 31, "ContinuityFormula", 30, 1, 1, 1);
-  Layout("InitContinuity", {61, 1, 1, 1, 1, 0, 1, 0});
-  CreateWidget(2, 0, 25, 33, 1, "MoreLess", 30, 1, 1, 1);
-  CreateWidget(0, 0, 21, 32, 33, "FrameDeviation", 30, 1, 1, 1);
-  AddAutoApplyMode(75);
+  create(0, 0, kTypeFrame, kIdApproximationFrame, kIdParameterFrame, "InvisibleFrameApproximation");
+  Layout("SetFrameResizableColumn", {kIdApproximationFrame, 1, 1});
+  Layout("SetFrameResizableRow", {kIdApproximationFrame, 0, 1});
+  create(1, 0, kTypeCheckButton, kIdAdaptCheck, kIdParameterFrame, "CheckAdapt");
+  create(2, 0, kTypePushButton, kIdAlternativeButton, kIdParameterFrame, "ButtonAlternative");
+  create(0, 2, kTypeTitledFrame, kIdAlignmentFrame, kIdOptionPage, "FrameAlignment");
+  create(0, 0, kTypeLabel, kIdFormulaLabel, kIdAlignmentFrame, "LabelFormula");
+  create(0, 1, kTypeContinuity, kIdFormulaContinuity, kIdAlignmentFrame, "ContinuityFormula");
+  Layout("InitContinuity", {kIdFormulaContinuity, 1, 1, 1, 1, 0, 1, 0});
+  create(2, 0, kTypeMoreLess, kIdMoreLess, kIdRoot, "MoreLess");
+  create(0, 0, kTypeFrame, kIdDeviationFrame, kIdMoreLess, "FrameDeviation");
+  AddAutoApplyMode(kIdAlternativeButton);
 }
 
 BLXCLAShapePatchFromCurves2Panel::~BLXCLAShapePatchFromCurves2Panel() = default;
